The monthly lists of the Falcon family can also hand out the readings that their charts draw, but the tests never ask for them. A reading that is shifted, dropped or given the wrong unit would therefore spoil a chart without failing any test. Please cover the readings of the Falcon and TMP-A monthly lists, the TMP-F end-of-month list and the Falcon MJ history against the lines they belong to. For the Falcon, TMP-F and MJ, also check the resulting series. A short Falcon telegram should produce no readings. Existing checks must stay.

MonthlyLines, TmpfMonthLines and MjHistoryLines each produce two results. They return the text lines of a list, and through an optional last argument they fill a list of chart::Reading values, which the chart is built from. The argument defaults to nullptr, so a call that leaves it out looks complete while it ignores the second result.

The check on the short Falcon telegram is such a call. It passes the view and the clock position 34, and it verifies that the returned list is empty. If the function filled readings for a telegram without monthly values, that check would still pass, because it never supplies a place to put them.

The gap matters because a wrong reading is hard to notice. The text list can be right in every character while the chart beside it is shifted by one month, lacks a value or carries another unit. The page keeps the MJ history's readings for its chart, so a mistake there would reach the user as a plausible but wrong picture.

The central property to check is that reading i belongs to line i + 1, since the first line is the header. I check this for the Falcon, the TMP-A, the TMP-F month ends and the MJ history with one table-driven test. The three functions take different arguments, so I give them one signature through small wrappers. The wrappers hold the clock positions 34 and 27 and the false that selects month ends alone. This follows the way the Decoder function pointer already travels through a QTest column.

I considered writing out the expected readings for every list. That would repeat a dozen dates and volumes per member, and the repeated numbers would say nothing new about the relation between a line and its reading. Comparing each reading with its line covers every entry and reports the offending line itself when something is wrong.

LinesWithoutReading does this comparison. It takes eight characters from the date column and parses them with chart::ParseDate, then parses the reading's date with the same function and compares the two dates. It also requires the line to contain a blank, the reading's value, another blank and the unit. The leading blank matters, because without it a value that had lost its first digits would still be found inside the longer number.

Dates are compared as dates and not as text, because chart::ParseDate accepts a time after the date and ignores it. The newest Falcon and TMP-A entry takes its date from a clock, so a reading with the time attached would still draw the same point. The test should not forbid a form that the chart accepts.

The date column differs between the lists. It is 0 for the Falcon, the TMP-A and the MJ, and 19 for the TMP-F, whose lines begin with a name for the month value. I therefore make the column part of the table. If a layout moved, the parsed date would become invalid, and the helper reports a line without a valid date instead of letting it pass.

A missing reading also needs care. QList::value returns a default chart::Reading for an index past the end, and its texts are empty. Its date is then invalid and cannot equal the valid date of the line, so the line is reported and nothing is read out of bounds. The test also compares the number of readings with the expected count first: 13 for the Falcon and the TMP-A, 7 for the TMP-F month ends and 12 for the MJ.

The same test calls each list a second time with nullptr and expects the same lines. This pins down that asking for readings is a pure addition. Otherwise the text window and the chart could be fed from two lists that differ.

The second test goes one step further and passes the readings to chart::FromReadings. The lists run from the newest entry to the oldest, while a series is ordered oldest first. For falcon_long_stamps.hex, the first point must be 31 March 2025 with 93500 and the last 15 March 2026 with 123456. At present no check looks at these readings; with the new one, a lost or misdated end of the list fails by name.

Consumption gives a compact check of the whole series. The first point has no consumption, and every later point holds the difference from the value before it, so all differences together must equal the newest value minus the oldest. That is 29956 for the Falcon telegram, 12000 for the TMP-F month ends and 27500 for the MJ history. I also require that no point is marked Missing, because an unreadable value or a skipped month would otherwise be able to hide inside a sum.

I leave two cases out on purpose. The TMP-A has no row in the series test, because it goes through the same MonthlyLines as the Falcon and its readings are already matched line by line. I also do not state what the TMP-F readings hold when the middle-of-month values are included. Whether both kinds of value belong in one chart still has to be settled, and a test should not decide that by accident.

For falcon_short.hex I keep the existing call and repeat it with a list for the readings. The existing call shows that no lines come back, and the new one shows that no readings are left behind either. Beyond that, the file needs only the include of mbus/chart.h, the metatype declaration for the new function pointer and the slot declarations. The decoders themselves stay untouched.

@@ -6,6 +6,7 @@
 #include "meters/telconf.h"
 #include "codec/answerview.h"
 #include "codec/separators.h"
+#include "mbus/chart.h"
 #include "sim/replay.h"
 
 #include <QtTest>
@@ -43,12 +44,39 @@
 
 using Expect = QList<QPair<QString, QVariant>>;
 using Decoder = TRows (*)(const AnswerView &, const TLinkHeader &);
+// A member's monthly list under one signature. The readings for its chart go to the second
+// argument, which may be null.
+using Lister = QStringList (*)(const AnswerView &, QList<chart::Reading> *);
+
+QStringList FalconList(const AnswerView &a, QList<chart::Reading> *readings) { return MonthlyLines(a, 34, readings); }
+QStringList TmpaList(const AnswerView &a, QList<chart::Reading> *readings) { return MonthlyLines(a, 27, readings); }
+QStringList TmpfEndList(const AnswerView &a, QList<chart::Reading> *readings) { return TmpfMonthLines(a, false, readings); }
+QStringList MjList(const AnswerView &a, QList<chart::Reading> *readings) { return MjHistoryLines(a, readings); }
+
+// The lines that do not show the date, value and unit of their reading. Line 0 is the header, so
+// reading i belongs to line i + 1. Dates are compared as the chart parses them.
+QStringList LinesWithoutReading(const QStringList &lines, int dateColumn, const QList<chart::Reading> &readings)
+{
+    QStringList wrong;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // A reading past the end comes back with empty texts; its invalid date matches no line.
+        const chart::Reading r = readings.value(i - 1);
+        const QDate shown = chart::ParseDate(lines[i].mid(dateColumn, 8));
+        // The leading blank keeps a value that lost its first digits from matching.
+        const QString amount = QLatin1Char(' ') + r.value + QLatin1Char(' ') + r.unit;
+        if (!shown.isValid() || chart::ParseDate(r.date) != shown || !lines[i].contains(amount))
+            wrong << lines[i];
+    }
+    return wrong;
+}
 
 } // namespace
 
 // Registers the decoder function-pointer type so it can be a QTest data column and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(Decoder)
+// The same for the list functions.
+Q_DECLARE_METATYPE(Lister)
 
 class TstFalcon : public QObject {
     Q_OBJECT
@@ -67,6 +95,10 @@
     void tmpaMonthlyLinesUseItsClock();
     void tmpfLists();
     void mjHistoryAndDateChecks();
+    void listReadings_data();
+    void listReadings();
+    void chartOfReadings_data();
+    void chartOfReadings();
     void er500TwelveDigits_data();
     void er500TwelveDigits();
     void firmwareText_data();
@@ -253,6 +285,10 @@
     // A short Falcon telegram carries no monthly values, so the same call returns an empty list
     // rather than lines of zeros.
     QVERIFY(MonthlyLines(AnswerView(frameBytes), 34).isEmpty());
+    // Nor does it leave readings for a chart behind.
+    QList<chart::Reading> readings;
+    QVERIFY(MonthlyLines(AnswerView(frameBytes), 34, &readings).isEmpty());
+    QVERIFY(readings.isEmpty());
 }
 
 void TstFalcon::tmpaMonthlyLinesUseItsClock()
@@ -324,6 +360,85 @@
     QVERIFY(!r.value("NStDEFMJ_DateTimePicker"));
 }
 
+void TstFalcon::listReadings_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Lister>("lister");
+    QTest::addColumn<int>("dateColumn");
+    QTest::addColumn<int>("count");
+    // The TMP-F lines begin with the name of the month value, so their date starts at column 19.
+    QTest::newRow("falcon") << "falcon_long_stamps.hex" << Lister(FalconList) << 0 << 13;
+    QTest::newRow("tmp-a") << "tmpa_long.hex" << Lister(TmpaList) << 0 << 13;
+    QTest::newRow("tmp-f month ends") << "tmpf_standard.hex" << Lister(TmpfEndList) << 19 << 7;
+    QTest::newRow("falcon mj") << "mj_d4.hex" << Lister(MjList) << 0 << 12;
+}
+
+void TstFalcon::listReadings()
+{
+    QFETCH(QString, file);
+    QFETCH(Lister, lister);
+    QFETCH(int, dateColumn);
+    QFETCH(int, count);
+    const QByteArray frame = Golden(file);
+    const AnswerView a(frame);
+    QList<chart::Reading> readings;
+    const QStringList lines = lister(a, &readings);
+    QCOMPARE(lines.size(), count + 1);
+    QCOMPARE(readings.size(), count);
+    QCOMPARE(LinesWithoutReading(lines, dateColumn, readings), QStringList());
+    // Asking for the readings does not change the list itself.
+    QCOMPARE(lister(a, nullptr), lines);
+}
+
+void TstFalcon::chartOfReadings_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Lister>("lister");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QDate>("oldest");
+    QTest::addColumn<double>("oldestValue");
+    QTest::addColumn<QDate>("newest");
+    QTest::addColumn<double>("newestValue");
+    // The ends are the last and the first entry of the list tests above: the lists run from the
+    // newest entry back, the series from the oldest on.
+    QTest::newRow("falcon") << "falcon_long_stamps.hex" << Lister(FalconList) << 13
+                            << QDate(2025, 3, 31) << 93500.0 << QDate(2026, 3, 15) << 123456.0;
+    QTest::newRow("tmp-f month ends") << "tmpf_standard.hex" << Lister(TmpfEndList) << 7
+                                      << QDate(2025, 8, 31) << 108000.0 << QDate(2026, 2, 28) << 120000.0;
+    QTest::newRow("falcon mj") << "mj_d4.hex" << Lister(MjList) << 12
+                               << QDate(2025, 3, 31) << 93500.0 << QDate(2026, 2, 28) << 121000.0;
+}
+
+void TstFalcon::chartOfReadings()
+{
+    QFETCH(QString, file);
+    QFETCH(Lister, lister);
+    QFETCH(int, points);
+    QFETCH(QDate, oldest);
+    QFETCH(double, oldestValue);
+    QFETCH(QDate, newest);
+    QFETCH(double, newestValue);
+    const QByteArray frame = Golden(file);
+    QList<chart::Reading> readings;
+    lister(AnswerView(frame), &readings);
+    const chart::Series s = chart::FromReadings(QStringLiteral("Monthly values"), readings);
+    QCOMPARE(s.points.size(), points);
+    QCOMPARE(s.unit, QStringLiteral("Litre"));
+    QVERIFY(s.dated);
+    QCOMPARE(s.count(chart::Mark::Missing), 0);
+    QCOMPARE(s.points.first().date, oldest);
+    QCOMPARE(s.points.first().value.value_or(-1), oldestValue);
+    QCOMPARE(s.points.last().date, newest);
+    QCOMPARE(s.points.last().value.value_or(-1), newestValue);
+    // The first point has no value before it. The consumption of the others adds up to the
+    // difference between the two ends.
+    QVERIFY(!s.points.first().consumption.has_value());
+    double used = 0;
+    for (const chart::Point &p : s.points)
+        used += p.consumption.value_or(0);
+    QCOMPARE(used, newestValue - oldestValue);
+}
+
 void TstFalcon::er500TwelveDigits_data()
 {
     QTest::addColumn<QString>("digits");
